The lexer keeps a prefixed text whole only for PostgreSQL's E'...'. Other prefixes fall apart: N'total' comes out as a word N followed by a separate string, so code reading the tokens can mistake the prefix for a column name.

Where the prefix stands directly against a single quote, return one string token for N'...' on SQL Server; N'...', B'...', X'...' and U&'...' on PostgreSQL; and N'...', B'...', X'...' and character set introducers such as _latin1'...' on MySQL. Letter case must not matter. Ordinary names, including MySQL's t.n'x', must stay words, and SQLite's X'...' must keep its two tokens.

Next picks a token's kind from its first character and the dialect. A single quote opens a string, and there is one branch for a prefixed string: it asks for an E or e on PostgreSQL with a quote as the very next character. Any other letter before a quote falls through to the IsWordStart branch, which collects word characters and returns a Word. The quote then opens a token of its own on the following call.

That is wrong for several literals that databases read as one unit. SQL Server writes national text as N'...'. PostgreSQL has N'...', bit strings B'...', hexadecimal strings X'...' and Unicode text U&'...'. MySQL has the N, B and X forms, plus introducers that name a character set, such as _latin1'...'. In each of them the letters before the quote are part of the literal and not a name.

Take SELECT N'total' FROM t on SQL Server. Under the present lines the second token is the Word N at offsets 7 to 8, and the third is the String 'total' at 8 to 15. That is the same sequence of kinds that SELECT N 'total' gives, where N really is a column and 'total' its alias. A caller can tell the two apart only by comparing offsets. With the new branch the first text gives a single String at 7 to 15, while the second still gives a Word and a String because a blank separates them.

This matters because the callers work on token kinds. One of them analyses SELECT statements, and others compare words with keywords or collect the parts of names. A stray N or _latin1 reported as a Word is probably harmless in most of those places, but it is still a wrong answer, and each caller would have to repair it separately. The lexer already has the dialect and the text, so the decision belongs there.

The smallest step would be more conditions beside the E test, but that test looks exactly one character ahead. U& is two characters long and an introducer has no fixed length. I prefer one helper, ReadLiteralPrefix, that reads the whole word at the current position, checks that a single quote follows it, and compares the result with what the dialect allows. It returns the prefix length and whether backslashes escape, and the existing E branch becomes the general one.

Reading the whole word also keeps ordinary names safe. A word such as column'x' does not match because the comparison covers every character before the quote, not just the last one. Next looks for a prefix only at the start of a token, so the final n of a longer word is never tested by itself. The helper returns at once when the first character cannot start a word, so digits and punctuation cost one check. A real word is scanned twice, which stays linear in its length.

Backslashes need care, because they decide where the literal ends. PostgreSQL's E'...' treats a backslash as an escape and must keep doing so. Its N, B, X and U& forms must not let a backslash swallow the closing quote: in U&'...' the backslash introduces a code point, but a quote after it still closes the text. On MySQL a plain string already takes backslash escapes, so the prefixed ones do too. The helper therefore sets the flag for MySQL and for E, and leaves it off otherwise.

With that rule each newly joined literal ends where its string part ends today. For _latin1'it\'s' on MySQL, the present lines give a Word at 0 to 7 and a String at 7 to 14. The new lines give one String at 0 to 14. Only the start moves, so a semicolon inside such a literal is still enclosed, and whatever follows it is read from the same position as before.

Introducers need a list of character sets. MySQL allows a name to begin with an underscore, so _id'x' is a column _id with the alias 'x', and treating every underscore word as a prefix would swallow that column. I compare the part after the underscore with the known character set names, ignoring case. The price is a table that has to grow if a server adds a set; until then an unknown introducer stays a Word followed by a String, which is what it gives now.

There is one more MySQL case. After a dot, the server reads the next word as a name, so t.n'total' is column n of t with an alias. For SELECT t.n'total' the present lines give the Word n at 9 to 10 and then the String at 10 to 17, which is right, and a plain prefix test would break it. The helper looks at the character just before the word and refuses a MySQL prefix when that character is a dot. The check needs no extra state in the lexer, so it also holds after a Seek.

SQLite is the dialect I deliberately leave alone. It has blob literals written X'...', but the code that caches inserts takes a token called bytes from the lexer, and it probably reads the X as a word just before that. Joining the two there would hand it a token it does not expect. Jet and the generic Ansi dialect also keep their present tokens: Ansi does not say which server is on the other end, so I would not guess at its prefixes.

An unclosed literal changes in one visible way. For N'abc on SQL Server, the present lines give the Word N and then an Unterminated token at 1 to 5. The new branch calls SkipQuoted just past the quote, SkipQuoted runs off the end and sets open_, and the override at the end of Next turns the whole token into Unterminated at 0 to 5. This matches what E'abc already does on PostgreSQL, and a caller that stops at an unterminated token still stops. It simply no longer sees a word first.

Quoted names with a prefix, such as PostgreSQL's U&"name", stay outside this work. The helper accepts a single quote and nothing else, so a double quote is still handled by its own branch. UnquoteName expects a name to begin with its quote, and joining a prefix to a QuotedName would give it text that it returns unchanged. The request concerns texts, so I keep that boundary.

Tests should pin kind, begin and end for each accepted prefix in both letter cases, and for E'it\'s' on PostgreSQL, which must not move. They should cover the refusals as well: N 'x' with a blank, _id'x' and t.n'x' on MySQL, X'41' on SQLite, and U'x' without the ampersand on PostgreSQL. An open N'abc should give Unterminated from the prefix on. A case with U&'a\' followed by another word would confirm that the backslash does not carry the string past its closing quote.

@@ -4,6 +4,8 @@
  * pos_ just past it. SkipQuoted, TrySkipDollarQuote and the inline scans set open_ when the text
  * runs out before a literal closes, and Next then turns that token's kind into Unterminated. Next
  * clears open_ on each call, so a flag left by one token never marks the next, even after a Seek.
+ * A prefix that belongs to a text literal, such as the N of N'abc', is part of the String token;
+ * ReadLiteralPrefix knows which prefixes each dialect has.
  * UnquoteName stands apart and strips the quoting that the lexer keeps whole.
  */
 #include "sql/SqlLexer.h"
@@ -14,6 +16,15 @@
 namespace qarn::sql {
 
 namespace {
+
+// MySQL's character sets. Any of them may introduce a text, with "_" before it: _latin1'abc'.
+constexpr std::string_view kMySqlCharsets[] = {
+    "armscii8", "ascii",  "big5",   "binary",   "cp1250", "cp1251",  "cp1256",  "cp1257", "cp850",
+    "cp852",    "cp866",  "cp932",  "dec8",     "eucjpms", "euckr",  "gb18030", "gb2312", "gbk",
+    "geostd8",  "greek",  "hebrew", "hp8",      "keybcs2", "koi8r",  "koi8u",   "latin1", "latin2",
+    "latin5",   "latin7", "macce",  "macroman", "sjis",    "swe7",   "tis620",  "ucs2",   "ujis",
+    "utf16",    "utf16le", "utf32", "utf8",     "utf8mb3", "utf8mb4",
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +43,58 @@
 bool IsWordPart(char c, Dialect d) {
     return IsWordStart(c, d) || IsDigit(c) || (c == '$' && d != Dialect::SqlServer && d != Dialect::Jet) ||
            (c == '#' && d == Dialect::SqlServer);
+}
+
+// Whether `word` is a character set introducer of MySQL. Other words that begin with "_" are
+// names, so _id'x' is a column and its alias.
+bool IsCharsetIntroducer(std::string_view word) {
+    if (!word.starts_with('_')) return false;
+    for (std::string_view charset : kMySqlCharsets)
+        if (ado::EqualsNoCase(word.substr(1), charset)) return true;
+    return false;
+}
+
+// What stands between the start of a literal such as N'abc' and its opening quote.
+struct LiteralPrefix {
+    size_t length = 0;              // 0 when no prefixed literal starts here
+    bool backslashEscapes = false;  // whether a backslash in the literal takes the next character
+};
+
+// The prefix of the literal that starts at `at`, which must lie inside the text. The quote has to
+// follow the prefix directly: N'x' is one literal, N 'x' a name and a text.
+LiteralPrefix ReadLiteralPrefix(std::string_view text, size_t at, Dialect d) {
+    if (!IsWordStart(text[at], d)) return {};
+    size_t quote = at + 1;
+    while (quote < text.size() && IsWordPart(text[quote], d)) ++quote;
+    // The "&" of PostgreSQL's U&'...' is no word character, so it is taken here.
+    if (d == Dialect::PostgreSql && quote < text.size() && text[quote] == '&') ++quote;
+    if (quote >= text.size() || text[quote] != '\'') return {};
+
+    const std::string_view prefix = text.substr(at, quote - at);
+    const auto is = [prefix](std::string_view s) { return ado::EqualsNoCase(prefix, s); };
+    bool known = false;
+    switch (d) {
+        case Dialect::SqlServer:
+            known = is("N");
+            break;
+        case Dialect::PostgreSql:
+            known = is("E") || is("N") || is("B") || is("X") || is("U&");
+            break;
+        case Dialect::MySql:
+            // MySQL reads the word after a "." as a name: in t.n'x' the n is a column, 'x' its alias.
+            known = (at == 0 || text[at - 1] != '.') &&
+                    (is("N") || is("B") || is("X") || IsCharsetIntroducer(prefix));
+            break;
+        case Dialect::Sqlite:
+            // A blob X'...' stays the word X and a text, so that its bytes can be read from the
+            // text token alone.
+        case Dialect::Jet:
+        case Dialect::Ansi:
+            break;
+    }
+    if (!known) return {};
+    // In U&'...' a backslash starts a code point, but a quote after it still ends the text.
+    return {quote - at, d == Dialect::MySql || is("E")};
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
 void Lexer::SkipQuoted(char close, bool backslashEscapes) {
     const size_t n = text_.size();
     while (pos_ < n) {
-        // A backslash takes the next character with it, so on MySQL 'it\'s' stays one string.
+        // A backslash takes the next character with it, so 'it\'s' and N'it\'s' on MySQL and
+        // E'it\'s' on PostgreSQL each stay one string.
         const char c = text_[pos_++];
         if (backslashEscapes && c == '\\') {
             if (pos_ < n) ++pos_;
@@ -164,9 +228,10 @@
         ++pos_;
         SkipQuoted('\'', d == Dialect::MySql);
         t.kind = TokenKind::String;
-    } else if ((c == 'E' || c == 'e') && d == Dialect::PostgreSql && pos_ + 1 < n && text_[pos_ + 1] == '\'') {
-        pos_ += 2;
-        SkipQuoted('\'', true);
+    } else if (const LiteralPrefix prefix = ReadLiteralPrefix(text_, pos_, d); prefix.length > 0) {
+        // The token begins at the prefix; the scan goes on just past the opening quote.
+        pos_ += prefix.length + 1;
+        SkipQuoted('\'', prefix.backslashEscapes);
         t.kind = TokenKind::String;
     } else if (c == '"') {
         ++pos_;
@@ -195,6 +260,7 @@
     } else if (c == '$' && d == Dialect::PostgreSql && TrySkipDollarQuote()) {
         t.kind = TokenKind::String;
     } else if (IsWordStart(c, d)) {
+        // A word that only looks like a prefix comes here too: the N of N 'x', or MySQL's _id'x'.
         while (pos_ < n && IsWordPart(text_[pos_], d)) ++pos_;
         t.kind = TokenKind::Word;
     } else if (IsDigit(c) || (c == '.' && pos_ + 1 < n && IsDigit(text_[pos_ + 1]))) {
